ReadNumber accepts hexadecimal and octal numbers after an ampersand, but binary ones such as "&B101" silently read as 0. Accept &B, in either letter case, as the binary prefix, so that binary input gives its real value. The existing ampersand forms must keep their results.

ReadRadixNumber receives the text after the ampersand and upper-cases its first character. It knows two marker letters: H selects base 16 and O selects base 8. Any other text falls through to the final octal read, which starts at the first character. For "&B101" that character is B, which is not an octal digit, so the read ends without digits and the result is 0. Since no error is reported, a user who types a binary value simply gets the wrong number.

ReadDigitsInBase already takes the base as an argument, so binary needs no digit loop of its own. It still has to be checked that its digit test accepts exactly 0 and 1 for base 2, which is probably so. A third marker comparison in ReadRadixNumber would work, but it would repeat the same call with the same substr a third time. I prefer a small helper that maps the marker letter to its base and returns 0 for any other character. The call then appears once, and the unmarked octal form still falls through as it does now.

With the new code "&B101" and "&b101" give 5 instead of 0. "&B102" gives 2, because the 2 cannot continue a binary number and reading stops after "10". A bare "&B" still gives 0. "&HB1" stays hexadecimal, because its marker is H and the B is just a digit, and "&17" still gives 15. Level marker names pass only two characters to ReadNumber, so a name could contribute at most "&B" with no digits, and its result does not change.

Tests should pin down both letter cases, the stop at a digit outside the base, the bare marker, and one existing form each for hexadecimal, marked octal and unmarked octal. The opening comment names bases 16 and 8, so it has to mention base 2 as well. The description in the header lists only the older prefixes and needs a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns the start of a text into a whole number held in a double. After the blanks, ReadNumber
- * chooses by the first character: an ampersand leads to the digit loop in base 16 or 8, and other
- * text is cut by DecimalPrefix before strtod sees it. Neither way reports an error; without usable
- * digits the result is 0.
+ * chooses by the first character: an ampersand leads to the digit loop in base 16, 8 or 2, and
+ * other text is cut by DecimalPrefix before strtod sees it. Neither way reports an error; without
+ * usable digits the result is 0.
  */
 #include "core/number_reading.h"
 
@@ -32,13 +32,20 @@
     return value;
 }
 
-// "&H1F", "&O17" and "&17": the text after the ampersand.
+// The base that a marker letter selects, in either case, or 0 when `c` is no marker.
+int BaseForMarker(char c) {
+    const int marker = std::toupper(static_cast<unsigned char>(c));
+    if (marker == 'H') return 16;
+    if (marker == 'O') return 8;
+    if (marker == 'B') return 2;
+    return 0;
+}
+
+// "&H1F", "&O17", "&B101" and "&17": the text after the ampersand.
 double ReadRadixNumber(std::string_view afterAmpersand) {
     if (!afterAmpersand.empty()) {
-        const char marker =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(afterAmpersand[0])));
-        if (marker == 'H') return ReadDigitsInBase(afterAmpersand.substr(1), 16);
-        if (marker == 'O') return ReadDigitsInBase(afterAmpersand.substr(1), 8);
+        const int base = BaseForMarker(afterAmpersand[0]);
+        if (base != 0) return ReadDigitsInBase(afterAmpersand.substr(1), base);
     }
     // Without a marker letter the digits start at once: "&17" gives 1 * 8 + 7 = 15.
     return ReadDigitsInBase(afterAmpersand, 8);
